In HGlobalStream, Read and Write each carry their own copy of the sequence that locks the block, checks the address, copies at the current position and unlocks. Write and SetSize likewise each spell out the same reallocation call with its cast and flag. Anyone changing how the stream touches its block has to keep these copies in step by hand. Please make the locked copy and the reallocation each exist in one place, so that the three methods show only their own rules. Results, error codes, growth sizes and position handling must stay exactly as they are.

Read and Write do the same thing to the block once they know how many bytes to move. Each calls GlobalLock on block_, returns E_FAIL if the address is null, runs memcpy at base + position_, and then calls GlobalUnlock. The differences are the direction of the copy and the const on the pointer. The reallocation is repeated in a similar way: Write calls GlobalReAlloc twice and SetSize once, always with a cast to SIZE_T and GMEM_MOVEABLE.

None of this is wrong today, but the pairing of lock and unlock is a rule that has to hold in two places, and the reallocation flag is a choice made in three calls. A later change to either one, such as an extra check after locking, would have to be repeated by hand. The repetition also hides what each method decides for itself. In Write the interesting part is the doubled capacity with the exact size as a fallback, and it is buried in casts and flags.

I want two private members. copyAtPosition takes a callable, locks the block, passes it the address of the byte at position_, unlocks, and returns false if the lock fails. resize takes a uint64_t, makes the single GlobalReAlloc call and returns whether it succeeded. The callable suits the lock because the memcpy arguments are the only part that differs between Read and Write, so each method keeps its own memcpy with source and destination in plain sight. A direction flag would also work, but it would need a const_cast or two pointer parameters, and it would be harder to read at the call. A scoped lock class would be another option, but each method would then still have to test for null and add position_ itself.

The zero-length cases need care. Read locks only when n is nonzero, and Write only when bytes is nonzero. That has to stay, because GlobalLock fails on a movable block of size 0, so an unconditional lock would turn an empty read of an empty stream into E_FAIL. I therefore keep the count test in front of the call, as in n && !copyAtPosition(...), and short-circuit evaluation skips the lock just as the present if does. The position must also move only after a successful copy, which holds because the E_FAIL return still comes before position_ is updated.

The size limit stays with the methods and does not move into resize. Write has already capped capacity at kLimit by the time it reallocates, so a check inside resize would be redundant there. In SetSize the limit test and the failed reallocation both return STG_E_MEDIUMFULL, so they can share one condition, with the limit tested first. A request of 0x100000000 bytes is one more than kLimit, and it is refused before any reallocation both today and afterwards.

Take a Write whose end is 5000 on a 4000-byte block. Today it asks GlobalReAlloc for 8000 bytes and, if that fails, for 5000, and it returns STG_E_MEDIUMFULL if both fail. With resize(capacity) and resize(end) joined by the same &&, the sizes are again 8000 and then 5000, in that order, and the second is tried only after the first fails. For Read, take position_ 10, a stream size of 11 and a request for 8 bytes. The present code computes n as 1, copies one byte from base + 10 and moves position_ to 11. The new code passes base + 10 to the same one-byte memcpy and ends at the same position.

Callers should notice nothing. The scan code seeks to the end and writes band by band, so it relies on this growth path, and it checks both the HRESULT and the written count. Both helpers are private, so no declaration outside the class has to change. Their bodies can sit below the methods that call them, because member function bodies are compiled as if the class were already complete.

Since the behaviour is meant to be identical, the existing tests are the main check. The points worth pinning down are an empty read of an empty stream, a write that crosses the end of the block, a write where the doubled allocation fails but the exact one succeeds, and a SetSize above kLimit. The alloc_faults.h facility that the memory header mentions could probably drive the failed allocation, though I still have to check how it selects which call fails.

@@ -26,13 +26,8 @@
         // A position at or past the end reads nothing; testing that first keeps size - position_
         // from wrapping below zero.
         ULONG n = position_ >= size ? 0 : static_cast<ULONG>(std::min<uint64_t>(bytes, size - position_));
-        if (n) {
-            auto* base = static_cast<const BYTE*>(GlobalLock(block_));
-            if (!base)
-                return E_FAIL;
-            std::memcpy(buffer, base + position_, n);
-            GlobalUnlock(block_);
-        }
+        if (n && !copyAtPosition([&](const BYTE* at) { std::memcpy(buffer, at, n); }))
+            return E_FAIL;
         position_ += n;
         if (read)
             *read = n;
@@ -55,17 +50,11 @@
             const uint64_t capacity = std::min<uint64_t>(kLimit, std::max<uint64_t>(end, GlobalSize(block_) * 2));
             // If the doubled block cannot be had, the exact size is tried before giving up. With a
             // 4000-byte block and an end of 5000, that is 8000 first, then 5000.
-            if (!GlobalReAlloc(block_, static_cast<SIZE_T>(capacity), GMEM_MOVEABLE) &&
-                !GlobalReAlloc(block_, static_cast<SIZE_T>(end), GMEM_MOVEABLE))
+            if (!resize(capacity) && !resize(end))
                 return STG_E_MEDIUMFULL;
         }
-        if (bytes) {
-            auto* base = static_cast<BYTE*>(GlobalLock(block_));
-            if (!base)
-                return E_FAIL;
-            std::memcpy(base + position_, buffer, bytes);
-            GlobalUnlock(block_);
-        }
+        if (bytes && !copyAtPosition([&](BYTE* at) { std::memcpy(at, buffer, bytes); }))
+            return E_FAIL;
         position_ = end;
         // Overwriting bytes in the middle must not shorten the stream.
         size_ = std::max(size_, end);
@@ -98,9 +87,7 @@
     // position stays where it was, even if it is now past the end.
     HRESULT SetSize(ULARGE_INTEGER size) override
     {
-        if (size.QuadPart > kLimit)
-            return STG_E_MEDIUMFULL;
-        if (!GlobalReAlloc(block_, static_cast<SIZE_T>(size.QuadPart), GMEM_MOVEABLE))
+        if (size.QuadPart > kLimit || !resize(size.QuadPart))
             return STG_E_MEDIUMFULL;
         size_ = size.QuadPart;
         return S_OK;
@@ -125,6 +112,25 @@
     {
         if (owns_)
             GlobalFree(block_);
+    }
+
+    // Calls copy with the address of the byte at position_, keeping the block locked just for that
+    // call. Returns false, without calling copy, when the block cannot be locked.
+    template <class Copy>
+    bool copyAtPosition(Copy copy)
+    {
+        auto* base = static_cast<BYTE*>(GlobalLock(block_));
+        if (!base)
+            return false;
+        copy(base + position_);
+        GlobalUnlock(block_);
+        return true;
+    }
+
+    // Reallocates the block to this many bytes; the caller has checked them against kLimit.
+    bool resize(uint64_t bytes)
+    {
+        return GlobalReAlloc(block_, static_cast<SIZE_T>(bytes), GMEM_MOVEABLE) != nullptr;
     }
 
     static constexpr uint64_t kLimit = 0xFFFFFFFFu;
